Controls carry a help context, and the application object has a help hook, but nothing in the application object connects them to the keyboard. `Initialize` follows only focus changes, so pressing F1 never reaches `OnHelp` from here.

Once `Initialize` has run and `OnHelp` is set, plain F1 should ask for help on the focused control, using its own help context or that of its nearest parent with a non-zero one. If the hook reports that help was shown, the key is used up; otherwise it goes on as today. An error from the hook should appear in the usual error box.

`TApplication::HelpContext` is a thin forwarder: it calls `OnHelp` with the number it receives and returns the hook's answer, or false when no hook is set. Somebody has to call it with a number. `Initialize` loads the system colours and the decimal separator and connects to `QApplication::focusChanged`, and none of that involves the keyboard. A user who presses F1 in a field therefore gets no help request from the application object, even when the field or its form has a help context.

The data for a better answer already exists. Every `TControl` has `HelpContext()`, which is 0 by default, and `Parent()`, which leads up to the form. `TNativeBridge::ControlOf` maps a Qt widget to its control, or to the control of its nearest ancestor widget, and the focus handler already relies on it. What is missing is a place that sees the key and joins these parts together.

I want that place to be an event filter on `qApp`, installed by `Initialize`. The key can land on any widget, so handling it in one control class would cover only part of the program. A `QShortcut` would need a parent widget and would take the key even when the hook declines it. With a filter I can decide after asking: returning false lets Qt deliver the key exactly as it does now. The price is one extra virtual call per event, which for anything but a key press ends at a comparison of the event type.

An application-wide filter has one trap. When a widget ignores a key, Qt offers the same key to the parent widget, and the filter sees each offer. If the hook returns false, a careless filter would ask it again for every enclosing widget. I therefore act only when the watched object is `QApplication::focusWidget()`, or `QApplication::activeWindow()` when no widget has the focus. The second case lets a form without a focused control still answer with its own context.

The context search starts at the control and climbs through `Parent()` until it meets a non-zero value. Suppose an edit box with context 0 sits on a panel with context 120, on a form with context 100, and the edit box has the focus. At present F1 causes no call to `OnHelp` from the application object. With the filter, `OnHelp(120)` is called once, because the panel is the nearest control with a value. If the edit box had context 7, the hook would receive 7. If all three were 0, the hook would not be called and the key would continue to the edit box.

Message boxes need a little care. `ControlOf` looks at ancestor widgets, and a box is probably parented to a form in some situations, so F1 on its OK button could resolve to the form behind it. Asking for that form's help while a modal box covers it would be misleading. I compare the window of the control's widget with the window of the focused widget and treat a mismatch as having no context.

Only plain F1 counts. A combination such as Shift+F1 keeps its current meaning, since Qt's widgets use that one for their "What's This?" help. Auto-repeated presses are left alone too, so holding the key down does not send a series of requests. When the hook returns true, I accept the event before returning true from the filter, because Qt looks at the accepted flag when it decides whether to offer the key to the parents.

The hook is arbitrary code and may throw. The focus handler already carries the rule that an exception must not travel back through Qt, and it passes the error to `HandleException`. The filter follows the same rule, and it also wraps a plain `std::exception` in an `Exception` built from `what()`, as the control code does for errors it hands to the application. After such an error the key counts as used, because the user has already had a response to it.

The filter object has to be kept somewhere. A member of `TApplication` would mean changing the class declaration, so I use a `QPointer` local to this source file. The object is a child of `qApp`, so it disappears with the `QApplication`, and the `QPointer` then becomes null instead of dangling. A second call to `Initialize` deletes the old filter before creating a new one, which matches how the focus subscription is replaced.

The destructor has to remove the filter before `Application` becomes null. I tie that to the existing `Application == this` test: if a newer application object has already published itself, destroying the older one should not take away the filter that now serves the newer one. The filter reads the global pointer at each key press, so it always asks the current object. It also checks the pointer and `OnHelp` first, so without a hook the key passes through unchanged.

Existing callers do not have to change. The program calls `Initialize` and then `Run`, and the test fixtures call `Initialize` too, so they all get the filter without setting anything up. `HelpContext(int)` keeps its behaviour for explicit calls, including a call with 0. The only visible difference is for code that sets `OnHelp`: it can now be called from a key press as well as from a direct call.

Tests should set `OnHelp` to record its argument, focus a control and send F1. The useful cases are a control with its own context, one that inherits from its parent, and one with no context anywhere, where the hook must stay silent. A hook returning false should be called exactly once per press, even for a deeply nested control. Calling `Initialize` twice should still give one call per press. A throwing hook should lead to the error box, and Shift+F1 should not reach the hook. These tests need an active window, so that Qt reports a focus widget.

@@ -1,7 +1,8 @@
 /*
  * Ties the program's start, message loop and error boxes to one global object, which the
  * constructor publishes. Initialize reads the settings and subscribes to Qt's focus changes, which
- * are passed to the form of the newly focused control.
+ * are passed to the form of the newly focused control. It also watches for F1, which asks for help
+ * on the focused control.
  */
 #include "ui/Application.h"
 
@@ -12,10 +13,28 @@
 #include "ui/NativeWidget.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QPointer>
 
 #include <cstdio>
+#include <exception>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Turns F1 into a help request on the focused control. It filters the events of the whole
+// application, because the key can land on any widget.
+class THelpKeyWatch : public QObject {
+public:
+    explicit THelpKeyWatch(QObject* parent) : QObject(parent) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+// A child of the QApplication, so it is emptied when that goes first.
+QPointer<QObject> helpKeyWatch;
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr)
 {
@@ -28,8 +47,11 @@
     DestroyComponents();
     // The focus handler uses the global pointer, so it is cut off before that is emptied.
     QObject::disconnect(focusWatch_);
-    if (Application == this)
+    // The help key watch stays when a newer application object has taken over.
+    if (Application == this) {
+        delete helpKeyWatch.data();
         Application = nullptr;
+    }
 }
 
 void TApplication::Initialize()
@@ -50,6 +72,10 @@
             Application->HandleException(error);
         }
     });
+    // The help key watch is replaced by a second call as well.
+    delete helpKeyWatch.data();
+    helpKeyWatch = new THelpKeyWatch(qApp);
+    qApp->installEventFilter(helpKeyWatch.data());
 }
 
 void TApplication::Run()
@@ -90,6 +116,53 @@
     return OnHelp ? OnHelp(context) : false;
 }
 
+namespace {
+
+// The help context of a widget's control or of its nearest parent that has one, else 0.
+int HelpContextAt(QWidget* widget)
+{
+    const TControl* control = TNativeBridge::ControlOf(widget);
+    // From a message box the search can end at the form behind it, whose help is not meant.
+    if (!control || !control->HandleAllocated() || control->Widget()->window() != widget->window())
+        return 0;
+    for (; control; control = control->Parent()) {
+        if (control->HelpContext() != 0)
+            return control->HelpContext();
+    }
+    return 0;
+}
+
+}  // namespace
+
+bool THelpKeyWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || key->isAutoRepeat())
+        return false;
+    // Qt offers an ignored key to each parent widget in turn; only the first offer asks for help.
+    QWidget* target = QApplication::focusWidget();
+    if (!target)
+        target = QApplication::activeWindow();
+    if (watched != target || !Application || !Application->OnHelp)
+        return false;
+    const int context = HelpContextAt(target);
+    if (context == 0)
+        return false;
+    // As with focus changes, an exception must not travel back through Qt.
+    try {
+        if (!Application->HelpContext(context))
+            return false;
+    } catch (const Exception& error) {
+        Application->HandleException(error);
+    } catch (const std::exception& error) {
+        Application->HandleException(Exception(error.what()));
+    }
+    event->accept();
+    return true;
+}
+
 std::string LastChanceReportText(const Exception& error)
 {
     char address[32];
